The "Stack temperature" check prints the water dew point in its limit but compares the stack only with the configured minimum. With a minimum below the dew point, a stack cold enough to condense water is reported as passing. The check should fail for a stack at or below the dew point, and its limit text, in both unit systems, should show which temperature governs.

The "Stack temperature" row sets its flag with f.stackTemperature >= minStack - 0.5, where minStack is z.flue.spec.minimumStackTemperature. The dew point from z.flue.waterDewPoint() appears only in the limit text and in its UnitMessage, so it has no influence on the result. That works while the minimum is well above the dew point, as with the default of 393.15 K. The minimum is an input, however, and nothing in this row stops it from being lower than the dew point. The row can then pass while its own limit text names a dew point above the stack temperature.

Suppose the minimum is 313.15 K, waterDewPoint() returns 330.15 K and the stack is at 320.15 K. Today the flag compares 320.15 with 312.65 and passes, next to the limit "≥ 40 °C (dew point 57 °C)". With the dew point included, the same stack fails and the limit reads "> 57 °C (dew point; set minimum 40 °C)". With the default minimum, the same dew point and a stack at 392.8 K, the row still passes and still reads "≥ 120 °C (dew point 57 °C)".

I keep two separate conditions instead of replacing minStack with the larger of the two temperatures. The 0.5 K allowance belongs to the configured minimum, and applying it to the dew point would accept a stack that is already slightly below it. The dew point comparison is therefore strict and has no tolerance. This also covers a dew point less than 0.5 K below the minimum, where the allowance alone could let the stack reach the dew point. I don't raise the minimum itself, because it is the user's setting and the limit should still show it.

The limit wording has to follow whichever temperature governs, otherwise a failing row could show a stack above its printed limit. When the dew point is at or above the minimum, it comes first with a strict sign and the configured value follows in brackets. Otherwise the present wording stays. The plain text and the UnitMessage have to switch together, since SI pages show the former and US customary pages the latter. I phrase the condensation test as the stack being at or below the dew point, so if waterDewPoint() ever gives NaN, the row falls back to the minimum alone and keeps the present text.

Tests should pin a stack between a low minimum and the dew point as failing, and one just above the dew point as passing with the same settings. They should also check both forms of the limit in that case, and confirm that with a minimum well above the dew point the 0.5 K allowance and the existing text are unchanged. The value text and the empty note don't change, so callers see a difference only in the flag and limit of this row.

@@ -310,8 +310,23 @@
     // False for an empty bank as well, so one flag covers both cases where the fin tip row shows a
     // dash.
     const bool anyFinned = std::any_of(bank.rows.begin(), bank.rows.end(), [](const Row& row) { return !row.bare; });
-    // The check accepts a stack temperature up to 0.5 K below this minimum.
+    // The stack has to meet the set minimum, with 0.5 K of tolerance, and stay above the water dew
+    // point, without any. The minimum is an input and can lie below the dew point, where meeting it
+    // alone would let the flue condense.
     const double minStack = z.flue.spec.minimumStackTemperature;
+    const double dewPoint = z.flue.waterDewPoint();
+    const bool condensing = f.stackTemperature <= dewPoint;
+    const bool stackOk = f.stackTemperature >= minStack - 0.5 && !condensing;
+    // The limit leads with the temperature that governs; both versions of the text switch together.
+    const bool dewPointGoverns = dewPoint >= minStack;
+    const std::string stackLimit =
+        dewPointGoverns
+            ? fmt::format("> {:.0f} °C (dew point; set minimum {:.0f} °C)", celsius(dewPoint), celsius(minStack))
+            : fmt::format("≥ {:.0f} °C (dew point {:.0f} °C)", celsius(minStack), celsius(dewPoint));
+    const UnitMessage stackLimitMessage =
+        dewPointGoverns
+            ? UnitMessage("> {} (dew point; set minimum {})", {temperature(dewPoint), temperature(minStack)})
+            : UnitMessage("≥ {} (dew point {})", {temperature(minStack), temperature(dewPoint)});
     // Without a finned row, or without a row, there is no fin tip or
     // convection metal temperature to show.
     const std::string none = "—";
@@ -365,10 +380,8 @@
          fmt::format("≤ {:.0f} °C", celsius(maxMetal)), bank.maxMetal <= maxMetal, "",
          bank.rows.empty() ? dash : UnitMessage("{}", Values{temperature(bank.maxMetal)}),
          {"≤ {}", Values{temperature(maxMetal)}}, {}},
-        {"Stack temperature", fmt::format("{:.0f} °C", celsius(f.stackTemperature)),
-         fmt::format("≥ {:.0f} °C (dew point {:.0f} °C)", celsius(minStack), celsius(z.flue.waterDewPoint())),
-         f.stackTemperature >= minStack - 0.5, "", {"{}", Values{temperature(f.stackTemperature)}},
-         {"≥ {} (dew point {})", Values{temperature(minStack), temperature(z.flue.waterDewPoint())}}, {}},
+        {"Stack temperature", fmt::format("{:.0f} °C", celsius(f.stackTemperature)), stackLimit, stackOk, "",
+         {"{}", Values{temperature(f.stackTemperature)}}, stackLimitMessage, {}},
         {"CO₂ pressure drop", fmt::format("{:.2f} bar ({:.2f} %)", z.dpCold / 1e5, 100 * z.dpCold / z.p),
          "≤ 1.5 % of pressure", z.dpCold <= 0.015 * z.p, "",
          {"{} ({} %)", Values{quantityValue(z.dpCold, Quantity::pressureDifference), plainValue(100 * z.dpCold / z.p, 2)}},
